When the access log file ends in the middle of a line, because the disk filled up during a write or the server died before it finished one, the next request is written straight after the remains. Two requests then share one line, and tools that read the log line by line get a broken record. After such a cut, the next request should start on its own line, both while the server runs and when it opens a regular file that it may read. A complete file must gain no blank line. Standard output stays as it is.

The access log promises one line per request, and that promise is what makes it usable with line-based tools. FormatAccessLine does its share, because the header says that control characters and quotes are escaped so that one request is always one line. The promise can still break one step later, when the bytes go to the file. Write hands the line to fwrite, calls fflush, and looks at neither result.

That is harmless as long as writes succeed. If the disk fills up, part of the line may reach the file and the rest, including its line end, is lost. Nothing remembers this, so the next Write appends its line directly after the fragment. Open has the same blind spot: it opens path_ with the mode "ae" and installs the stream without asking how the existing content ends. A server that died during a write, or one that was restarted after a full disk, continues the fragment in the same way.

Take a line of 120 bytes of which only 50 fit. The file now ends in something like "GET /a HT with no line end. Once there is room again, a request for /b is logged, and today its 127.0.0.1 follows HT immediately. A parser sees one record with too many fields, so the intact request is damaged along with the cut one. With the new behaviour a line end goes in first, so the 50-byte fragment stays on its own line and the request for /b is a clean record below it.

To act on a cut, Write has to know how many bytes arrived. The present code cannot tell, because the stream opened by Open is buffered: fwrite can accept all 120 bytes into memory and report success, and only the flush then fails. fflush reports that it failed, but not how far it got. I therefore make the file stream unbuffered with setvbuf directly after fopen, before any other operation on it. The count from fwrite then describes the file itself. This should cost nothing in system calls, since the present code already flushes after each line.

The next question is where to remember a cut between two calls. A new member in TAccessLog would be the obvious place, but the class is declared in the header and I want to leave that alone. The stream already carries a suitable bit, its error indicator, which stays set until clearerr is called. I give it one precise meaning for the log file: the file ends in the middle of a line. A failed fwrite sets it, so a partial write needs no extra step.

The meaning has to hold for a write that fails completely too. If fwrite returns 0, the whole request is lost, but the file still ends where it ended before, which is after a complete line. In that case I clear the indicator, because otherwise a full disk would leave an empty line behind once space returns. If 119 of the 120 bytes arrive, only the line end is missing. The indicator stays set, the next Write supplies the line end, and the earlier record even turns out complete.

Before it writes a request, the new code checks the indicator and, if it is set, tries to write a single line end. If that attempt fails as well, the stream sets the indicator again and the request is dropped, so the following Write starts from the same known state. Dropping the request there is right: a file that cannot take one byte is unlikely to take a whole line, and if it did, the line would be glued to the fragment after all.

For Open I need the last byte of an existing file. The stream is opened for appending only, so it cannot be read. Switching the mode to "a+" would demand read permission where none is needed today, and it would change how a named pipe is opened. A short-lived second stream, opened for reading, avoids both. It is used only for regular files, because opening a pipe for reading could block or take data meant for somebody else.

If the log may be written but not read, the check answers no and Open behaves as it does now. That is better than refusing to log because of a cosmetic check. An empty file has no last byte, so the seek or the read yields nothing and no line end is added. This matters for rotation, where Open normally creates a new file that must not begin with a blank line.

The check in Open belongs under mutex_. When the same path is opened again, other threads may still be writing to the old stream, and reading the end while one of them is in the middle of a line could make a healthy line look cut. The lock excludes those writers, at the price of a small read while they wait. If the line end that Open adds cannot be written, Open still succeeds, and the error indicator makes the first Write try again.

Standard output keeps its present treatment. It belongs to the whole process, so changing its buffering or clearing its error indicator would reach into code that has nothing to do with the access log. Write therefore takes the existing fwrite and fflush route when file_ is stdout, and the explanation of the flush moves to that branch, since the unbuffered file no longer needs one.

A test should create a file that holds a fragment without a line end, open the log on it, write one entry, and expect the fragment on the first line and the entry on the second. Two companions should start from a file that ends in a line end and from an empty one, and expect no blank line in either. Opening twice after a fragment should add just one line end. The full-disk case is harder to set up portably, but a file size limit in a child process that ignores the matching signal could cover it.

@@ -1,12 +1,15 @@
 /*
  * Formats access log lines and writes them, one per request, to stdout or to an appended file
  * under a mutex. Open can be called again at any time to swap in a freshly opened file. A Write
- * before any successful Open drops its line.
+ * before any successful Open drops its line. When a file was left in the middle of a line, by a
+ * full disk or a crash, that line is ended first, so the next request starts on a line of its own.
  */
 #include "AccessLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,44 @@
         }
     }
     out += '"';
+}
+
+// Whether the file has content whose last byte is not a line end. A file that cannot be read counts
+// as complete.
+bool EndsInMidLine(const std::string& path)
+{
+    // Opening a pipe or a device for reading could block or take data away from its reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // An empty file has no last byte, so this stays EOF.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// The error indicator of the log file's stream means that the file ends in the middle of a line.
+// Ending that line clears it; when the line end cannot be written either, it is set again.
+bool EndCutLine(std::FILE* file)
+{
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Appends a line, which includes its line end, to an unbuffered file.
+void AppendLine(std::FILE* file, const std::string& line)
+{
+    if (std::ferror(file) && !EndCutLine(file))
+        return;
+    // When no byte was written, the file still ends after a whole line. After a partial write the
+    // error indicator stays set for the next call.
+    if (std::fwrite(line.data(), 1, line.size(), file) == 0)
+        std::clearerr(file);
 }
 
 } // namespace
@@ -99,23 +140,35 @@
             error = "cannot open the access log " + path_ + ": " + std::strerror(errno);
             return false;
         }
+        // Without a buffer, fwrite returns the number of bytes that reached the file, which
+        // AppendLine relies on.
+        std::setvbuf(file, nullptr, _IONBF, 0);
     }
     std::lock_guard lock(mutex_);
     if (file_ && file_ != stdout)
         std::fclose(file_);
+    // The end is read under the lock, so no other thread is in the middle of a line of this log.
+    // If the line end cannot be written now, the next Write tries again.
+    if (file != stdout && EndsInMidLine(path_))
+        EndCutLine(file);
     file_ = file;
     return true;
 }
 
 void TAccessLog::Write(const TAccessEntry& entry)
 {
-    // Formatting outside the lock keeps other writers waiting only for the write, and the flush
-    // puts each line into the file at once.
+    // Formatting outside the lock keeps other writers waiting only for the write.
     std::string line = FormatAccessLine(entry);
     line += '\n';
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
+    if (file_ != stdout) {
+        AppendLine(file_, line);
+        return;
+    }
+    // The whole process shares stdout, so its buffering and its error indicator are left alone;
+    // the flush puts each line out at once.
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
